When the end-to-end test finds that a printed page differs from the reference, it reports only pixel counts. The pages are in a scratch folder that is removed when the process ends, so nobody can see what went wrong or where. Let a developer set PX_KEEP_PAGES_DIR to a folder in which the pages of a failing document stay. For a failed comparison, include a picture that shows the offending pixels. A print that Ghostscript rejects should be kept too. The failure message should say where the pages are, or why they were not kept. What passes and what fails must not change.

The comparison loop asks for two things of every document: no ink outside the destination rectangle, and no more than `c.compared / 200` mismatched pixels. When either check fails, the message holds a sentence or a pair of counts. That says the print is wrong, but not whether a glyph is missing, the page has shifted or a clip is absent.

The evidence does exist while the test runs. The print job, the reference job and both rendered pages sit in `cli::scratch()`, under the same names for every document. I know that this folder is deleted when the process ends, and the next document overwrites the files before that. After a red run there is nothing left to open, and the only way to look at the page is to repeat the steps by hand.

The remedy is an environment variable, `PX_KEEP_PAGES_DIR`, that names a folder outside the scratch area. An environment variable suits this program because the corpus folder is already chosen through `PX_CORPUS_DIR`, and no build setting has to change. The alternative of never deleting the scratch folder would touch a shared header, would litter the temporary folder after green runs, and would still leave only the last document's pages. Unset or empty, the variable keeps nothing, and the failure message says that it is not set.

Copies of the two pages help, but spotting a few hundred pixels between two similar pictures is tedious. `compare` already decides for each pixel whether it counts against the print, so that is the right place to record the position. A separate pass that recomputes the differences could drift from the rule that the test really applies. I therefore let `Comparison` carry an image called `marked`: a faded copy of the reference, with mismatched pixels in red and ink outside the rectangle in blue.

The fading is `192 + v / 4` for each channel. Black becomes 192 and white stays at 255, so the document remains recognisable while pure red and pure blue stand out. The painting sits right beside the two increments, so each painted pixel is exactly one counted pixel. The counters themselves are computed as before.

Take a document with 40000 compared pixels, of which 350 mismatch. The limit is 200, so the check fails, and at present the message ends with "350 of 40000 pixels differ from the reference" and nothing more. With the variable set to `/tmp/pages`, and the document being `logo.eps` and the seventh one compared, the same message goes on with "pages kept in /tmp/pages/7-logo.eps". That folder holds both jobs, both pages and `differences.ppm`. With 199 mismatches and no ink outside, both checks pass and nothing is copied.

The copying hangs on the failure messages themselves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call placed there runs exactly when it is wanted. The alternative is a separate `if` that repeats the two conditions, and then the limit would stand in two places that could come apart. If both checks fail for one document, the same files are copied twice to the same folder, which is harmless.

A print that Ghostscript rejects needs slightly different treatment. The assertion on `render(job, ...)` ends the test before any comparison, so there is no difference picture. A `print.ppm` in the scratch folder may at that point be partial or belong to an earlier document. For this reason the caller names the files to keep, and here it names only `print.ps`, `reference.ps` and `reference.ppm`. The interpreter's log still comes first in the message.

Documents in different folders may share a file name, so the base name alone is not a safe folder name. I put the running count of compared documents in front of it. The rejected print uses `printed + 1`, because the counter has not yet been advanced for that document. The full path would also be unique, but samples made in the scratch folder would then get a different name on every run. The numbers do shift when the set of documents changes, and older folders are not cleared, so a developer should start with an empty folder when that matters.

Keeping the pages can itself fail, for instance on a folder that cannot be written. `cli::writeFile` reports nothing in that case, so I make the folder and copy the files in one shell command and look at its exit status. The two commands have to be grouped in parentheses, because `runShell` appends its redirections to the end of the line and would otherwise capture only the errors of `cp`. When the command fails, the message carries its error text instead of claiming that the pages were kept. Names go through `cli::quoted`, and `--` protects a folder name that starts with a dash.

The painting deserves a case of its own, because on a green run nobody would ever see it. Two white pages of 100 by 100 pixels are enough, with the print carrying one black pixel at (20, 20) and another at (80, 80). With a destination of 200 by 200 device units, the first lies inside the rectangle and away from its edges, and the second lies well outside. The case expects one mismatched pixel and one pixel of outside ink. It needs neither Ghostscript nor a corpus.

The same case writes the marked image with the new writer and reads it back with `readPpm`. It then compares every byte with a white page that has one red and one blue pixel. This works because white survives the fading unchanged, and it pins the file format, the positions and the colours together. The opening comment of the file should mention the variable, since that is where a developer looks first after a failure.

@@ -1,7 +1,8 @@
 // End to end with a real PostScript interpreter: every real-world document the filter opens is
 // printed by epsfilter, the page is rendered by Ghostscript, and it must show the document
 // where --dest put it, as Ghostscript's own rendering of the document scaled into the same
-// rectangle does.
+// rectangle does. With $PX_KEEP_PAGES_DIR set to a folder, the pages of a document that fails
+// stay there; after a failed comparison, differences.ppm among them shows where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,10 +173,20 @@
     long mismatched = 0;    // of those, pixels without a like pixel nearby in the other image
     long inked = 0;         // of those, pixels of the reference that are not white
     long outsideInk = 0;    // pixels of the print outside the rectangle that are not white
+    Image marked;           // the reference, faded: mismatched pixels red, outside ink blue
 };
+
+void paint(Image* image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &image->rgb[(static_cast<size_t>(y) * image->width + x) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
 
 Comparison compare(const Image& print, const Image& reference, const Rect& dest) {
     Comparison result;
+    result.marked = reference;
+    for (uint8_t& v : result.marked.rgb) v = static_cast<uint8_t>(192 + v / 4);
     const double k = static_cast<double>(kRender) / kDpi;
     const int left = static_cast<int>(std::floor(dest.left * k)), top = static_cast<int>(std::floor(dest.top * k));
     const int right = static_cast<int>(std::ceil(dest.right * k)), bottom = static_cast<int>(std::ceil(dest.bottom * k));
@@ -188,6 +199,7 @@
                 if (!white && (x < left - kEdgeBand || x >= right + kEdgeBand ||
                                y < top - kEdgeBand || y >= bottom + kEdgeBand)) {
                     ++result.outsideInk;
+                    paint(&result.marked, x, y, 0, 0, 255);
                 }
                 continue;
             }
@@ -200,6 +212,7 @@
             if (!(r[0] > 250 && r[1] > 250 && r[2] > 250)) ++result.inked;
             if (!matchedNearby(print, reference, x, y) || !matchedNearby(reference, print, x, y)) {
                 ++result.mismatched;
+                paint(&result.marked, x, y, 255, 0, 0);
             }
         }
     }
@@ -254,6 +267,48 @@
     }
 }
 
+// Writes a binary PPM file that readPpm reads back.
+void writePpm(const std::string& path, const Image& image) {
+    cli::writeFile(path, "P6\n" + std::to_string(image.width) + " " +
+                             std::to_string(image.height) + "\n255\n" +
+                             std::string(image.rgb.begin(), image.rgb.end()));
+}
+
+// Copies `files` of the scratch folder, which does not outlive the process, to a folder for
+// `document` in $PX_KEEP_PAGES_DIR. Returns what became of them, for a failure message.
+std::string keepPages(const std::string& document, int number,
+                      const std::vector<std::string>& files) {
+    const char* base = std::getenv("PX_KEEP_PAGES_DIR");
+    if (base == nullptr || *base == '\0') return "not kept: PX_KEEP_PAGES_DIR is not set";
+    // The number keeps documents of the same name in different folders apart.
+    const std::string folder = std::string(base) + "/" + std::to_string(number) + "-" +
+                               document.substr(document.rfind('/') + 1);
+    std::string command = "(mkdir -p -- " + cli::quoted(folder) + " && cp --";
+    for (const std::string& name : files) command += " " + cli::quoted(cli::scratch() + "/" + name);
+    const cli::Run run = cli::runShell(command + " " + cli::quoted(folder) + ")");
+    return run.exit == 0 ? "kept in " + folder : "not kept: " + run.err;
+}
+
+TEST(EndToEnd, ComparisonPaintsThePixelsItCountsAgainstThePrint) {
+    Image reference;
+    reference.width = reference.height = 100;
+    reference.rgb.assign(100 * 100 * 3, 255);
+    Image print = reference;
+    paint(&print, 20, 20, 0, 0, 0);  // inside the rectangle
+    paint(&print, 80, 80, 0, 0, 0);  // outside it
+    const Comparison c = compare(print, reference, Rect{0, 0, 200, 200});
+    EXPECT_EQ(c.mismatched, 1);
+    EXPECT_EQ(c.outsideInk, 1);
+
+    const std::string path = cli::scratch() + "/painted.ppm";
+    writePpm(path, c.marked);
+    Image back;
+    ASSERT_TRUE(readPpm(path, &back));
+    paint(&reference, 20, 20, 255, 0, 0);
+    paint(&reference, 80, 80, 0, 0, 255);
+    EXPECT_TRUE(back.rgb == reference.rgb);
+}
+
 // Our own samples join the corpus here: they carry embedded images, which it lacks.
 std::vector<std::string> samples() {
     const std::string folder = cli::scratch() + "/samples";
@@ -305,7 +360,9 @@
             std::printf("Ghostscript cannot render the document itself, not compared: %s\n", path.c_str());
             continue;
         }
-        ASSERT_TRUE(render(job, cli::scratch() + "/print.ppm", &log)) << log;
+        ASSERT_TRUE(render(job, cli::scratch() + "/print.ppm", &log))
+            << log << "\npages "
+            << keepPages(path, printed + 1, {"print.ps", "reference.ps", "reference.ppm"});
         ASSERT_TRUE(readPpm(cli::scratch() + "/reference.ppm", &reference));
         ASSERT_TRUE(readPpm(cli::scratch() + "/print.ppm", &print));
         ASSERT_EQ(print.width, reference.width);
@@ -314,9 +371,16 @@
         const Comparison c = compare(print, reference, dest);
         ++printed;
         if (c.inked > 0) ++withInk;
-        EXPECT_EQ(c.outsideInk, 0) << "the print drew outside its rectangle";
+        // Called only for the message of a check that fails.
+        const auto keptPages = [&] {
+            writePpm(cli::scratch() + "/differences.ppm", c.marked);
+            return keepPages(path, printed, {"print.ps", "reference.ps", "print.ppm",
+                                             "reference.ppm", "differences.ppm"});
+        };
+        EXPECT_EQ(c.outsideInk, 0) << "the print drew outside its rectangle; pages " << keptPages();
         EXPECT_LE(c.mismatched, c.compared / 200)
-            << c.mismatched << " of " << c.compared << " pixels differ from the reference";
+            << c.mismatched << " of " << c.compared << " pixels differ from the reference; pages "
+            << keptPages();
         std::printf("%-80s %6ld pixels compared, %5ld inked, %4ld differ\n", path.c_str(),
                     c.compared, c.inked, c.mismatched);
     }
